When the whole-board repaint and the square-by-square drawing disagree, the picture check reports only a pixel count and the coordinates of the first differing pixel. To learn which board square is wrong, the reader has to convert those coordinates by hand, and the conversion changes when the board is pushed aside for the side panel. The failure message should also give the extent of the difference and the squares whose pictures cover the first differing pixel, correct with and without the push. The positions and board variants compared stay the same, and the report needs a test of its own.

The comparison in this test boils a mismatch down to two facts. Differences counts the pixels that are unequal and writes the first one, scanning rows from the top, into a string. The expectation then prints "first at " and that string. That is enough to fail the test, but it is a poor start for finding the cause.

What I want to know on a failure is which square was drawn wrongly, because the painter works in squares. A pixel does not say that directly. Each square is an 80 x 90 picture, neighbouring pictures overlap, and the whole board moves 226 pixels to the left for the side panel. So the same coordinates mean different squares in the "pushed" variant and in the other two, and the reader has to remember which variant was running before doing the arithmetic.

The first pixel also says nothing about the size of the problem. A count of 300 can be one piece of castle art or a thin line along the board's edge, and these point to different parts of the painter. A box around the differing pixels separates the two cases at a glance and costs almost nothing, since the loop already visits every pixel.

I therefore let Differences return a small struct with the count, the first pixel and the box. The scan runs in rows from the top, so the first pixel's row is also the top of the box, and the last differing row is its bottom. Only the left and right sides need a minimum and a maximum. The struct needs no separate top, and a comment on the field says why.

For the squares I use CSquarePainter::PicturePlace, which gives the top-left corner of a local cell's picture and takes the shift as an argument. The alternative is to invert the screen formula inside the test. That would repeat the painter's layout constants here, and it has no single answer anyway because the pictures overlap. Asking of each board cell whether its picture holds the pixel is simpler, and it runs only on a failure or in the report's own test.

More than one square can cover a pixel, and I list all of them instead of guessing. Take the middle of the base of square (8,9), which is 40 pixels right and 70 down in its picture. The pictures of (9,9), (9,10) and (10,10) reach over that point too, as far as those cells are on the board. The culprit may be any of them, so I name them back to front, in the same order as DrawEverySquareInFull draws. The cell numbers are local, which is also how that helper addresses the grid.

A differing pixel may also lie in no square's picture at all. The edge frame is a likely source of that, since it is drawn around the board and not on a cell. An empty list would read like a broken message, so the text is "no square" in that case, which is itself a useful hint.

Here is an example with two differing pixels, (500,300) and (472,310). Today the expectation shows a count of 2 and "first at 500,300". With the new report the count is still 2, and the message starts with "first at 500,300 on", names the covering squares, and ends with "box 472,300 to 500,310". The box reaches left of the first pixel, which the old message could not show.

The report has to know whether the board is pushed. The loop currently runs over three names and compares strings to decide on the shift and the busy flag. A third string comparison for the report would work, but it would put the same decision in one more place. A small table with a name and two flags per variant is clearer. It keeps the same three variants: "plain" sets neither flag, "pushed" sets only the shift and "busy" sets only the busy flag. I do not add a pushed and busy combination, because it would be a new claim about the painter and not part of the report.

The condition that fails the test does not change: the count must still be 0 for each variant. The streamed message is evaluated only when the expectation fails, so a passing run does not search for squares. The comparison itself does a little more work per differing pixel and none for equal ones.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test. The test needs no duel and no art, only two 800 x 600 surfaces. It puts one pixel in the middle of the base of (8,9) and another 5 pixels to the left and 2 rows down. It then expects a count of 2, the first pixel at the middle, and a box that reaches the second pixel on the left and at the bottom.

That test runs with and without the push. In both cases the report must name (8,9) when it is given the right shift, and must not name it when given the other one. The two places are 226 pixels apart and a picture is only 80 wide, so the wrong shift cannot hit the square by accident. I do not fix the complete list of covering squares, because that would tie the test to which cells near (8,9) belong to the board. A pixel far outside the picture pins down the "no square" text, and comparing a surface with itself pins down the count of 0.

@@ -6,6 +6,7 @@
 // leaves the duel's state alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,15 +36,51 @@
     }
 }
 
-// Pixels that differ, and where the first one lies.
-int Differences(const plat::Surface& a, const plat::Surface& b, std::string& first) {
-    int n = 0;
+// Pixels that differ, the first of them (in rows from the top) and the box around them.
+struct PictureDiff {
+    int pixels = 0;
+    plat::Point first{-1, -1};
+    int left = 0, right = 0, bottom = 0;  // the box's top is the first pixel's row
+};
+
+PictureDiff Differences(const plat::Surface& a, const plat::Surface& b) {
+    PictureDiff diff;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.at(x, y) == b.at(x, y)) continue;
-            if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            if (diff.pixels == 0) diff = {0, {x, y}, x, x, y};
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
         }
-    return n;
+    return diff;
+}
+
+// The board squares whose picture holds the pixel, back to front, as "(x,y)" in the local
+// view; "no square" where none does.
+std::string SquaresAt(plat::Point pixel, bool pushed) {
+    const int last = CSquareGrid::kSize - 1;
+    std::string names;
+    for (int sum = 0; sum <= 2 * last; ++sum) {
+        for (int x = std::max(0, sum - last); x <= std::min(sum, last); ++x) {
+            const int y = sum - x;
+            if (!CSquareGrid::IsBoardCell(x, y)) continue;
+            const plat::Point place = CSquarePainter::PicturePlace(x, y, pushed);
+            const int dx = pixel.x - place.x, dy = pixel.y - place.y;
+            if (dx < 0 || dx >= CSquarePainter::kWidth) continue;
+            if (dy < 0 || dy >= CSquarePainter::kHeight) continue;
+            names += (names.empty() ? "(" : " (") + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return names.empty() ? "no square" : names;
+}
+
+// The failure message of a difference.
+std::string Describe(const PictureDiff& diff, bool pushed) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "first at " + at(diff.first.x, diff.first.y) + " on " + SquaresAt(diff.first, pushed) +
+           ", box " + at(diff.left, diff.first.y) + " to " + at(diff.right, diff.bottom);
 }
 
 TEST(BoardRepaintTest, OneDrawPerSquareGivesThePictureOfFullDraws) {
@@ -60,6 +97,11 @@
     // The start, and positions with towns taken, terrain cast and groups on the move; the
     // last turn's orders are left pending (arrows and spell markers on the board).
     const Case cases[] = {{2024, 1, 0}, {7, 1, 14}, {7, 2, 14}, {31, 1, 24}, {31, 2, 8}};
+    struct Variant {
+        const char* name;
+        bool pushed, busy;
+    };
+    const Variant variants[] = {{"plain", false, false}, {"pushed", true, false}, {"busy", false, true}};
     int raised = 0, marked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " seat " + std::to_string(c.seat) + " turns " +
@@ -83,15 +125,15 @@
         });
         const std::uint64_t state = DuelStateHash(DumpDuelState(*dlg));
 
-        for (const char* variant : {"plain", "pushed", "busy"}) {
-            SCOPED_TRACE(variant);
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.name);
             plat::Surface pictures[2];
             for (int full : {0, 1}) {
                 auto board = std::make_unique<CDIB>();
                 ASSERT_TRUE(board->CopyFrom(background));
                 CBoardPieceView view(*board, art);
-                view.Painter().SetShifted(std::string(variant) == "pushed");
-                grid.SetBusy(std::string(variant) == "busy");
+                view.Painter().SetShifted(variant.pushed);
+                grid.SetBusy(variant.busy);
                 if (full)
                     DrawEverySquareInFull(view.Painter(), grid);
                 else
@@ -99,8 +141,8 @@
                 grid.SetBusy(false);
                 pictures[full] = board->ToSurface();
             }
-            std::string first;
-            EXPECT_EQ(Differences(pictures[0], pictures[1], first), 0) << "first at " << first;
+            const PictureDiff diff = Differences(pictures[0], pictures[1]);
+            EXPECT_EQ(diff.pixels, 0) << Describe(diff, variant.pushed);
         }
         EXPECT_EQ(DuelStateHash(DumpDuelState(*dlg)), state);
         dlg->SetCastTimeSource({});
@@ -113,4 +155,30 @@
     plat::setClockMode(plat::ClockMode::Real);
 }
 
+// The report of a difference gives its box and names the square at its place, pushed or not.
+TEST(BoardRepaintTest, ADifferenceIsReportedWithItsBoxAndSquares) {
+    const plat::Surface a(800, 600);
+    EXPECT_EQ(Differences(a, a).pixels, 0);
+    for (bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "plain");
+        // The middle of the square's base, and a pixel to the lower left of it.
+        const plat::Point place = CSquarePainter::PicturePlace(8, 9, pushed);
+        const int x = place.x + CSquarePainter::kWidth / 2;
+        const int y = place.y + CSquarePainter::kHeight - CSquarePainter::kBaseHeight / 2;
+        plat::Surface b = a;
+        b.set(x, y, 31);
+        b.set(x - 5, y + 2, 31);
+        const PictureDiff diff = Differences(a, b);
+        EXPECT_EQ(diff.pixels, 2);
+        EXPECT_EQ(diff.first.x, x);
+        EXPECT_EQ(diff.first.y, y);
+        EXPECT_EQ(diff.left, x - 5);
+        EXPECT_EQ(diff.right, x);
+        EXPECT_EQ(diff.bottom, y + 2);
+        EXPECT_NE(Describe(diff, pushed).find("(8,9)"), std::string::npos);
+        EXPECT_EQ(Describe(diff, !pushed).find("(8,9)"), std::string::npos);
+    }
+    EXPECT_EQ(SquaresAt({-1000, -1000}, false), "no square");
+}
+
 }  // namespace
